The photo API tests send many write requests that the fake NAS has to refuse, but they mostly judge them by the error code alone. In the album test a later accepted request then makes the same change, so a refusal that renamed the album or added an item anyway would pass. The refused album delete also names an album that does not exist, so it says nothing about the form of the id. After refused album, rating and item-delete requests, the tests should confirm that the data is unchanged, and a failure should show which request caused it.

The album test runs a table of requests against one fake, and for each row it compares only error_code(reply) with c.code. The contents of album 27 are read after the loop, when every row has already run. So the test knows what each reply said, and it knows the final state, but where a later row makes the same change it never knows whether a request answered with 120 was really without effect.

That gap matters because of how the rows follow each other. The first row sends set with the bare id 27 and the name Summer and expects 120. The second row sends the same name with the id [27] and expects success. If the handler answered 120 but renamed the album first, the second row would set the name it already has, and the final state would be exactly the expected one.

With values, the album starts as Trip. Under such a fault the first reply still carries 120, so the present EXPECT_EQ passes, and the second reply carries 0, so that passes too. With a read after each step, the names after the first row come back as Summer and Admin's, while the row expects Trip and Admin's, and the test fails at the request that did the damage.

The same masking affects add_item. Two refused rows try to add item 12, and then an accepted row adds [12,12,-5], where 12 goes in only once. If one of the refused rows had already stored 12, the accepted row would end with the same contents. After the first refused add the new table expects 11 and 13, so a stray 12 shows up immediately.

There is a second weakness in the delete row. It sends the id 99, which is both a bare number and an album that the comment above the table does not mention; as far as I know the scenario has no such album. A handler that accepted bare numbers could still answer 120 because it finds nothing to delete. The row therefore does not show that delete wants an array.

I keep the 99 row and put a delete with the bare id 27 next to it. That album exists, so the form of the id is the only reason left for a refusal. I expect 120, because set refuses the same bare 27 with 120, and the rating test refuses a bare 11 in the same way. If the delete went through after all, the names would lose Summer and the items could not be listed.

I considered giving the refused rows their own values, for instance a different name in the refused rename. That does not help, because the accepted rename that follows overwrites any name left behind. Starting a new fake for every row would isolate the steps, but the rows are meant to build on each other, and the sequence itself is worth testing. Expected contents per row keep the sequence and close the gap.

For the reading I want two small helpers in the fixture, album_names() and album_items(). Both ask over HTTP as alice, so they see what a client would see. FakeDsm also has a scenario() accessor, but it probably returns the scenario as it was put in place and not the changes that requests made, so I do not build on it. The cost is two extra requests per row, which is negligible on loopback.

album_items() has to cope with a refused listing. If a faulty delete removed album 27, the listing would probably be refused, and ids_of() reads its reply through a const json, where a missing key is not allowed. So the helper checks error_code() first, records a failure with the reply and returns an empty list. album_names() reads a non-const json, so a refused reply simply gives no names and the comparison fails.

The failure message needs attention as well. Today it prints the method and the first parameter, so the two add_item rows with the id 27 and the items 12 and [999] both show up as add_item 27. A SCOPED_TRACE with the method and form(c.params) identifies the row fully, and it also covers a failure recorded inside album_items(). form() is what the tests already use for query strings, so the text shows the parameters as they are sent.

Names are compared for the whole listing and not only for album 27. Admin's album is the second entry, so the last row, which tries to rename album 28 and expects 105, gets its missing check without special treatment. After the loop, the new album Trip 2 is deleted and only the code 0 is checked, together with the cover of the first listed album. Comparing the names there shows that the delete took Trip 2 and left the other two.

The item requests need the same care. Alice's delete of item 21 is refused with 120, but nothing reads admin's album afterwards. Opening album 28 with its passphrase must still give 21, and her own timeline must still give 11, 12, 13 and -5. For the delete with an empty array, the existing timeline check comes only after the accepted delete of 11 and 12, although its comment says that only the successful request deleted anything. Reading the timeline and album 27 between the two requests makes that statement a checked one.

The rating loop is a milder case. A later read already expects 5, so a refused request that stored 6 or 1 would be noticed, but the failure would not say which of the three did it. Reading item 11 after each refusal answers that. The rating is a plain member of the item and not part of its additional details, so the short get request should be enough. At the end of that test, item_count is 1, which fits item 11 as well as item 13, so I also compare the album's contents with 13.

None of this changes what the fake is asked to do, and every check that exists today stays. The intermediate expectations follow from the start contents 11 and 13, from the codes in the table and from the newest-first order, in which 11 comes before 12, then 13, then -5. The comment about moving or adding rows has to grow, since each row now also carries the state that the rows before it leave behind. Anyone who inserts an accepted request there must adjust the expected contents of the rows that follow.

@@ -104,6 +104,32 @@
             alice, photo(space + "Browse.Item", "list", {{"offset", "0"}, {"limit", "100"}})));
     }
 
+    // The names of the albums that alice sees, her own before those shared with her. A refused
+    // listing gives no names, which no test expects.
+    std::vector<std::string> album_names() {
+        auto albums = foto("Browse.NormalAlbum", "list", {{"offset", "0"}, {"limit", "10"}});
+        std::vector<std::string> names;
+        for (const auto& album : albums["data"]["list"])
+            names.push_back(album.at("name").get<std::string>());
+        return names;
+    }
+
+    // The items that an album holds now, newest first. An error code does not tell whether the
+    // request changed the album all the same, so the tests read it back after a refusal as well.
+    // Another account's album needs its passphrase in `extra`.
+    std::vector<std::int64_t> album_items(const std::string& album_id, Params extra = {}) {
+        Params params{{"offset", "0"}, {"limit", "100"}, {"album_id", album_id}};
+        params.insert(params.end(), extra.begin(), extra.end());
+        auto reply = foto("Browse.Item", "list", params);
+        // An album that a faulty request deleted cannot be listed, and ids_of() must not get a
+        // refusal.
+        if (error_code(reply) != 0) {
+            ADD_FAILURE() << "album " << album_id << " cannot be listed: " << reply;
+            return {};
+        }
+        return ids_of(reply);
+    }
+
     // A file or picture in alice's session, with her token as the program sends it.
     HttpResult fetch(Params params) {
         // The session id goes into the query and the token into a header, as the fake wants both.
@@ -197,27 +223,39 @@
     struct Case {
         const char* method;
         Params params;
-        int code; // 0: success
+        int code;                        // 0: success
+        const char* name;                // of album 27 after the request
+        std::vector<std::int64_t> items; // in album 27 after the request, newest first
     };
     // The cases run in this order on one fake and change album 27. It starts with 11 and 13;
-    // [12,12,-5] adds 12 only once and then -5; removing 11 leaves 13, 12 and -5. Moving or adding
-    // a case can change the checks after the loop.
+    // [12,12,-5] adds 12 only once and then -5; removing 11 leaves 13, 12 and -5. Each case names
+    // the state it must leave behind, because an accepted request further down makes the same
+    // change as a refused one and would hide that the refused one took effect. Moving or adding a
+    // case can change the state expected of the later ones and the checks after the loop.
     const Case cases[] = {
-        {"set", {{"id", "27"}, {"name", "Summer"}}, 120},
-        {"set", {{"id", "[27]"}, {"name", "Summer"}}, 0},
-        {"set", {{"id", "[27]"}, {"name", ""}}, 120},
-        {"add_item", {{"id", "[27]"}, {"item", "[12]"}}, 120},
-        {"add_item", {{"id", "27"}, {"item", "12"}}, 120},
-        {"add_item", {{"id", "27"}, {"item", "[12,12,-5]"}}, 0},
-        {"add_item", {{"id", "27"}, {"item", "[999]"}}, 120},
-        {"remove_item", {{"id", "[27]"}, {"item", "[11]"}}, 120},
-        {"remove_item", {{"id", "27"}, {"item", "[11]"}}, 0},
-        {"delete", {{"id", "99"}}, 120},
-        {"set", {{"id", "[28]"}, {"name", "Mine now"}}, 105}, // admin's, shared with alice
+        {"set", {{"id", "27"}, {"name", "Summer"}}, 120, "Trip", {11, 13}},
+        {"set", {{"id", "[27]"}, {"name", "Summer"}}, 0, "Summer", {11, 13}},
+        {"set", {{"id", "[27]"}, {"name", ""}}, 120, "Summer", {11, 13}},
+        {"add_item", {{"id", "[27]"}, {"item", "[12]"}}, 120, "Summer", {11, 13}},
+        {"add_item", {{"id", "27"}, {"item", "12"}}, 120, "Summer", {11, 13}},
+        {"add_item", {{"id", "27"}, {"item", "[12,12,-5]"}}, 0, "Summer", {11, 12, 13, -5}},
+        {"add_item", {{"id", "27"}, {"item", "[999]"}}, 120, "Summer", {11, 12, 13, -5}},
+        {"remove_item", {{"id", "[27]"}, {"item", "[11]"}}, 120, "Summer", {11, 12, 13, -5}},
+        {"remove_item", {{"id", "27"}, {"item", "[11]"}}, 0, "Summer", {12, 13, -5}},
+        // There is no album 99, so only the bare 27 shows that delete, like set, wants an array.
+        {"delete", {{"id", "99"}}, 120, "Summer", {12, 13, -5}},
+        {"delete", {{"id", "27"}}, 120, "Summer", {12, 13, -5}},
+        // Album 28 is admin's and shared with alice.
+        {"set", {{"id", "[28]"}, {"name", "Mine now"}}, 105, "Summer", {12, 13, -5}},
     };
     for (const auto& c : cases) {
+        // With all parameters, as several cases have the method and the id in common.
+        SCOPED_TRACE(std::string(c.method) + " " + form(c.params));
         auto reply = foto("Browse.NormalAlbum", c.method, c.params);
-        EXPECT_EQ(error_code(reply), c.code) << c.method << " " << c.params.front().second;
+        EXPECT_EQ(error_code(reply), c.code);
+        // No case may touch admin's album, so its name is the same after each of them.
+        EXPECT_EQ(album_names(), (std::vector<std::string>{c.name, "Admin's"}));
+        EXPECT_EQ(album_items("27"), c.items);
     }
     auto albums = foto("Browse.NormalAlbum", "list", {{"offset", "0"}, {"limit", "10"}});
     // Two albums: alice's own, renamed by the cases above, and admin's, which is listed because it
@@ -242,6 +280,8 @@
     EXPECT_EQ(
         error_code(foto("Browse.NormalAlbum", "delete", {{"id", "[" + std::to_string(id) + "]"}})),
         0);
+    // The new album is gone, and only that one.
+    EXPECT_EQ(album_names(), (std::vector<std::string>{"Summer", "Admin's"}));
     auto covers = foto("Browse.NormalAlbum", "list",
                        {{"offset", "0"}, {"limit", "1"}, {"additional", R"(["thumbnail"])"}});
     // The cover is the newest item left in the album. Item 13 was in it before 12, but 12 has the
@@ -277,6 +317,10 @@
     EXPECT_EQ(picture.content_type, "image/jpeg");
     // Its items are no part of alice's own space.
     EXPECT_EQ(error_code(foto("Browse.Item", "delete", {{"id", "[21]"}})), 120);
+    // A deleted item leaves its albums too, so finding 21 in admin's album shows that the refused
+    // request did not delete it. Her own items are untouched as well.
+    EXPECT_EQ(album_items("28", {{"passphrase", "s3cret"}}), (std::vector<std::int64_t>{21}));
+    EXPECT_EQ(timeline(), (std::vector<std::int64_t>{11, 12, 13, -5}));
 }
 
 TEST_F(PhotoApiTest, RatingDetailsSearchAndDeletion) {
@@ -284,8 +328,12 @@
     // The rating 6 is out of range, the id 11 is not an array, and 404 is no item of hers.
     for (const Params& refused : std::vector<Params>{{{"id", "[11]"}, {"rating", "6"}},
                                                      {{"id", "11"}, {"rating", "1"}},
-                                                     {{"id", "[11,404]"}, {"rating", "1"}}})
+                                                     {{"id", "[11,404]"}, {"rating", "1"}}}) {
+        SCOPED_TRACE(form(refused));
         EXPECT_EQ(error_code(foto("Browse.Item", "set", refused)), 120);
+        // Read after each refusal, so that a failure names the request that changed the rating.
+        EXPECT_EQ(foto("Browse.Item", "get", {{"id", "[11]"}})["data"]["list"][0]["rating"], 5);
+    }
     auto details =
         foto("Browse.Item", "get",
              {{"id", "[11,-5]"}, {"additional", R"(["thumbnail","resolution","orientation","exif",
@@ -313,11 +361,16 @@
               120);
 
     EXPECT_EQ(error_code(foto("Browse.Item", "delete", {{"id", "[]"}})), 120);
+    // Read before the next request, which deletes items itself and could hide a loss.
+    EXPECT_EQ(timeline(), (std::vector<std::int64_t>{11, 12, 13, -5}));
+    EXPECT_EQ(album_items("27"), (std::vector<std::int64_t>{11, 13}));
     EXPECT_EQ(error_code(foto("Browse.Item", "delete", {{"id", "[11,12]"}})), 0);
     // Only the successful request deleted anything, so 13 and -5 remain.
     EXPECT_EQ(timeline(), (std::vector<std::int64_t>{13, -5}));
     auto trip = foto("Browse.NormalAlbum", "list", {{"offset", "0"}, {"limit", "1"}});
     EXPECT_EQ(trip["data"]["list"][0]["item_count"], 1); // 11 left the album with the library
+    // The count alone would also fit an album that kept 11 and lost 13.
+    EXPECT_EQ(album_items("27"), (std::vector<std::int64_t>{13}));
 }
 
 TEST_F(PhotoApiTest, ThumbnailsWantTheCacheKeyAndAReadySize) {
